Reading one line of a recorded CSV repeats the same work field by field. parse_output_record splits all six fields first, then converts each of the five numeric ones with its own copy of the check that the whole field was used. A copy that compares against the wrong field would let a damaged line through, and the repetition hides the two checks that really differ: the output name and the upper limit of the set number. Make reading a record short and uniform, with the field rules stated once. The same lines must be accepted with the same values, and the same lines rejected.

parse_output_record does its job in two passes. The first pass declares six strings and fills them with six chained std::getline calls, five ending at a comma and the last taking the rest of the line. The second pass looks up the output name and then converts the remaining five strings with std::stoull or std::stoll.

The result is correct today, so this is about the shape of the code. After every conversion, the variable used has to be compared with the size of the string that was just converted. That comparison is written five times, once each for set, stamp, received, bytes and hash, and in four of the five cases the only thing it guards is its own return of std::nullopt. Each numeric field's name appears in the declaration, in the getline chain, in the conversion and in the comparison, so adding or reordering such a field means touching four places that must agree.

The likely mistake is a copied block where used is compared with the size of the previous field. It compiles, and it shows up only when two fields differ in length in the wrong way. Nothing in the structure prevents it, because used is shared by all the conversions. I want the conversion and its check to sit together, with used local to them.

Failure is also reported in two ways. Text such as "abc" makes std::stoull throw, and the catch turns the exception into std::nullopt. Text such as "12x" does not throw, so it needs the explicit comparison and return. Since the function already has a catch for std::exception that means "no record", the simplest uniform rule is that any unreadable field throws, and the existing catch answers for all of them.

So I add two small helpers in the unnamed namespace. next_field takes the text up to a terminator from the stream and throws std::invalid_argument when the line has no more fields. next_number calls it, converts the text, and throws the same exception type when characters are left over. parse_output_record then reads the fields in the order they are written and stores each one directly in the record.

next_number is a template on the number type because the stamps are signed while the set, the bytes and the hash are unsigned. An if constexpr on std::is_signed_v chooses between std::stoll and std::stoull, which keeps the leftover check in a single function. Passing the standard conversion functions as arguments would be an alternative, but they are overloaded for wide strings and would need casts or lambdas at every call. The new code needs the headers stdexcept and type_traits.

I considered std::from_chars, which reports its end position without exceptions. It is stricter than the present calls: it accepts neither leading white space nor a plus sign, and in base 16 it does not skip a 0x prefix. Switching would reject some lines that are read today, and that does not belong in a refactoring. Staying with std::stoull and std::stoll keeps the accepted text identical.

Take the line "7,depth_image,1000,3000,42,00000000000000ff". The present code fills six strings, finds index 2 for the name, and produces set 7, stamp_ns 1000, received_ns 3000, bytes 42 and hash 255. The new code calls next_number for 7, next_field for the name, next_number three times for 1000, 3000 and 42, and next_number in base 16 for the hash, which gives the same record.

Now take "7,cam1_cloud,100,250,12x,ff". At present std::stoull returns 12 for the bytes and sets used to 2, the field has size 3, and the function returns std::nullopt from that comparison. With the new code, next_number sees the same 2 against 3 and throws, and the catch returns std::nullopt. For "7,cam1_cloud,100,250,12" the present getline chain fails on the hash. In the new code the sixth read throws from next_field, again with std::nullopt as the result.

Two checks stay explicit in parse_output_record because they are not general field rules. The set is read as a 64-bit number and is still rejected above UINT32_MAX before the cast, so 4294967296 gives no record instead of wrapping to 0. An unknown output name still returns std::nullopt directly. The hash passes '\n' as its terminator, which is the default of the two-argument std::getline used for it today, so it still takes the rest of the line, and a further comma in it still leaves characters over and fails.

Reading in file order changes which check rejects a bad line first. The heading line is the one case where a comment depends on this: it says the line fails because "output" is not an output name. From now on it fails earlier, because "set" is not a number, so that comment has to be corrected. The outcome for the heading is still no record. The heading, lines with missing fields and lines with leftover characters now go through an exception, which costs a little more than a plain return. A recording normally has one heading and few bad lines, so this probably does not matter.

Callers notice nothing, since the signature and the results stay as they are. The tests already pin an unknown name, a missing hash and the hash "fz" as rejected, as well as reading back what was written. Useful additions would be leftover characters in each of the other numeric fields, an empty field in the middle, a line ending in a comma after the bytes, and a set of 4294967295 accepted next to 4294967296 rejected. All of these should give the same answer before and after the change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tavrinox_camera_convertor
@@ -13,8 +15,8 @@
 namespace
 {
 
-// This is the heading line written first. parse_output_record rejects it because "output" is not
-// an output name, so read_output_records skips it.
+// This is the heading line written first. parse_output_record rejects it because "set", its first
+// field, is not a number, so read_output_records skips it.
 constexpr const char * kHeading = "set,output,stamp_ns,received_ns,bytes,hash";
 
 /// The first record of each set of `range` for `output`; a repeated delivery counts once.
@@ -30,6 +32,35 @@
     }
   }
   return sets;
+}
+
+/// The next field of a record line, which ends at `end` or with the line; throws if none is left.
+std::string next_field(std::istream & fields, char end = ',')
+{
+  std::string field;
+  if (!std::getline(fields, field, end)) {
+    throw std::invalid_argument("missing field");
+  }
+  return field;
+}
+
+/// The next field of a record line as a number; throws unless the whole field is one in range.
+template<typename Number>
+Number next_number(std::istream & fields, char end = ',', int base = 10)
+{
+  const std::string field = next_field(fields, end);
+  std::size_t used = 0;
+  Number number = 0;
+  if constexpr (std::is_signed_v<Number>) {
+    number = std::stoll(field, &used, base);
+  } else {
+    number = std::stoull(field, &used, base);
+  }
+  // The conversions stop at the first character they cannot use, so "12x" has to fail here.
+  if (used != field.size()) {
+    throw std::invalid_argument("characters after the number");
+  }
+  return number;
 }
 
 }  // namespace
@@ -64,47 +95,26 @@
 std::optional<OutputRecord> parse_output_record(const std::string & line)
 {
   std::istringstream fields(line);
-  std::string set, output, stamp, received, bytes, hash;
-  // The first five fields end at commas and the hash takes the rest of the line. A line with fewer
-  // than six fields is rejected.
-  if (!std::getline(fields, set, ',') || !std::getline(fields, output, ',') ||
-    !std::getline(fields, stamp, ',') || !std::getline(fields, received, ',') ||
-    !std::getline(fields, bytes, ',') || !std::getline(fields, hash))
-  {
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> index = output_index(output);
-  if (!index) {
-    return std::nullopt;
-  }
   try {
-    std::size_t used = 0;
     OutputRecord record;
-    // Each field must be used up entirely, so "12x" fails. A set above UINT32_MAX is rejected.
-    // Non-numeric or out-of-range text throws, and the catch below turns that into no record.
-    const unsigned long long number = std::stoull(set, &used);  // NOLINT(runtime/int)
-    if (used != set.size() || number > UINT32_MAX) {
+    // The fields are read in the order they are written. A missing or unreadable one throws, and
+    // the catch below turns that into no record. A set above UINT32_MAX is rejected.
+    const std::uint64_t number = next_number<std::uint64_t>(fields);
+    if (number > UINT32_MAX) {
       return std::nullopt;
     }
     record.set = static_cast<std::uint32_t>(number);
+    const std::optional<std::size_t> index = output_index(next_field(fields));
+    if (!index) {
+      return std::nullopt;
+    }
     record.output = static_cast<std::uint32_t>(*index);
-    record.stamp_ns = std::stoll(stamp, &used);
-    if (used != stamp.size()) {
-      return std::nullopt;
-    }
-    record.received_ns = std::stoll(received, &used);
-    if (used != received.size()) {
-      return std::nullopt;
-    }
-    record.bytes = std::stoull(bytes, &used);
-    if (used != bytes.size()) {
-      return std::nullopt;
-    }
-    // The hash is read in base 16, matching the zero-padded hex that write_output_records prints.
-    record.hash = std::stoull(hash, &used, 16);
-    if (used != hash.size()) {
-      return std::nullopt;
-    }
+    record.stamp_ns = next_number<std::int64_t>(fields);
+    record.received_ns = next_number<std::int64_t>(fields);
+    record.bytes = next_number<std::uint64_t>(fields);
+    // The hash takes the rest of the line and is read in base 16, matching the zero-padded hex
+    // that write_output_records prints.
+    record.hash = next_number<std::uint64_t>(fields, '\n', 16);
     return record;
   } catch (const std::exception &) {
     return std::nullopt;
